The vocoder's built-in carrier offers saw, square and pulse shapes, all with hard edges and plenty of high harmonics. There is no soft, hollow carrier, and wave number 4 just gives the plain saw. Please make wave 4 of the carrier oscillators a triangle, in both the vector and the scalar path, with identical results from the two. Its corners should be smoothed against aliasing across the permitted range of increments, and it should sit at about the saw's level so that gains carry over. Other wave numbers must sound exactly as they do now.

The carrier oscillators choose their shape in wave4 and in its scalar twin wave_scalar. Both begin by computing the saw, turn it into a square for wave 1 or a pulse for wave 2 by subtracting a shifted second saw, and return the bare saw for any other number. Wave 4 is therefore accepted today, but it is only another name for wave 0. Every shape on offer is built from saws, so each one has jumps in it and a spectrum that falls slowly. A triangle falls much faster and has only odd harmonics, which is the softer carrier that is missing.

The square comes from the difference of two saws, so I first consider getting the triangle from what is already there. The usual route is to integrate the square, but that needs a running state for each oscillator. CarrierVoices holds phases and increments but no such integrator, and I want to leave that structure alone. An integrator would also drift and would need its own treatment when a voice goes silent. Computing the triangle directly from p, d and inv_d avoids all of this, because those are exactly the arguments that wave4 already receives.

The plain shape is easy to write. Let a be the distance from the phase to the nearest wrap, so it runs from 0 at either end of the cycle to 0.5 in the middle. Then 4a - 1 is -1 at the wrap and 1 at half a cycle. This function has no jumps, so the polyBLEP correction used by the saw does not apply to it. Its slope does change abruptly at the two corners, though, and those corners still alias, most audibly on high notes.

The matching correction is the integral of the polyBLEP residual, usually called polyBLAMP. For a slope change of one per sample it is a sixth of the cube of a weight that is 1 on the corner and 0 one increment away. The triangle's slope goes from -4 to 4 per cycle at the wrap and back again at half a cycle, so the change is 8d per sample. One sixth of that gives the factor 4/3 times d. The correction is positive at the low corner and negative at the high one, so both corners are rounded inwards.

The one trap is the width of the windows. The saw picks either its rise or its fall, which is safe because those windows stay apart while d is below 0.5. The triangle's corners are only half a cycle apart, so their windows overlap once d exceeds 0.25, and increments may go up to 0.45. Choosing one window would then drop part of the correction. I compute both weights, clamp each at zero and take the difference of their cubes, which holds over the whole permitted range.

Some values make the difference concrete. With d = 0.01 and wave 4, a phase of 0.25 gives -0.5 under the present lines, since the result is 2p - 1. The triangle gives 0 there. At a phase of 0.5 the present result is 0, while the triangle gives 1 less 4/3 times 0.01, or about 0.9867. At the wrap the present result is also 0, and the triangle gives about -0.9867.

A high increment exercises the overlap. With d = 0.4 and a phase of 0.2, the weights are 0.5 for the low corner and 0.25 for the high one. Their cubes differ by 0.109375, and multiplying by 4/3 times 0.4 adds about 0.0583 to the plain value of -0.2, giving about -0.1417. The present lines compute the smoothed saw at that point instead. A test should include a case like this one, because low increments never show both weights at work together.

The two paths have to agree to the bit, so the scalar version repeats the same operations with the same grouping. The clamp uses simd::vmax and simd::smax, which make the same choice lane by lane and for a single float. In wave4 and wave_scalar the triangle returns before the saw is computed, so wave 4 does not pay for a saw it discards. The code for the other numbers stays as it stands, and their output with it.

Level needs no extra factor. A saw and a triangle between -1 and 1 both have an RMS of 1 / sqrt(3), about 0.58, and the rounding takes off only a little at low increments. The gain a caller passes for the saw therefore suits the triangle too. Since the meaning of the wave numbers is otherwise spread over two functions, I also list them in the comment at the head of the source.

The vocoder passes its wave setting straight to carrier_synth_run, but whether that setting accepts 4 still has to be checked, and the wave list in the header comment ends at 3. Until those follow, the triangle is available to direct callers of the kernel. Tests should compare the vector and scalar paths for wave 4 at several increments and unison counts, and check the values above. They should also confirm that the remaining waves are unchanged.

@@ -5,6 +5,9 @@
  * from the carrier envelopes that earlier bank runs left behind, and the next bank run reads them
  * as constants. Vector and scalar paths keep the same order of operations, because a different
  * order would round differently.
+ *
+ * Carrier waves by number: 0 saw, 1 square, 2 pulse, 3 super (saws), 4 triangle. Any other number
+ * gives the saw.
  */
 #include "engine/devices/voice/vocoder/vocoder_kernels.hpp"
 
@@ -207,6 +210,33 @@
   return 2.0f * p - 1.0f - blep;
 }
 
+// A triangle, -1 at the wrap and 1 at half a cycle, with both corners rounded by the polyBLAMP
+// residual. It has no jumps, only changes of slope, so the residual is the integral of the one in
+// saw4.
+f32x4 triangle4(f32x4 p, f32x4 d, f32x4 inv_d) {
+  const f32x4 one = splat(1.0f), half = splat(0.5f), zero = splat(0.0f);
+  // The distance to the nearest wrap: 0 at either end of the cycle, 0.5 in the middle.
+  const f32x4 a = p < half ? p : one - p;
+  // Each weight is 1 on its corner, falls to 0 one increment away on either side and stays 0
+  // beyond.
+  const f32x4 low = simd::vmax(one - a * inv_d, zero);
+  const f32x4 high = simd::vmax(one - (half - a) * inv_d, zero);
+  // The slope changes by 8 per cycle at a corner, which is 8 d per sample, and the residual is a
+  // sixth of that times the cube of the weight. Both corners are always counted, because their
+  // windows overlap once d is above 0.25.
+  const f32x4 blamp =
+      splat(4.0f / 3.0f) * d * (low * low * low - high * high * high);
+  return splat(4.0f) * a - one + blamp;
+}
+
+float triangle_scalar(float p, float d, float inv_d) {
+  const float a = p < 0.5f ? p : 1.0f - p;
+  const float low = simd::smax(1.0f - a * inv_d, 0.0f);
+  const float high = simd::smax(1.0f - (0.5f - a) * inv_d, 0.0f);
+  const float blamp = (4.0f / 3.0f) * d * (low * low * low - high * high * high);
+  return 4.0f * a - 1.0f + blamp;
+}
+
 // The second phase of the square (half a cycle on) and the pulse (a tenth on).
 f32x4 shifted4(f32x4 p, float shift) {
   const f32x4 q = p + splat(shift);
@@ -220,6 +250,8 @@
 }
 
 f32x4 wave4(std::uint32_t wave, f32x4 p, f32x4 d, f32x4 inv_d) {
+  // The triangle is the one wave not made of saws, so it leaves before any saw is computed.
+  if (wave == 4) return triangle4(p, d, inv_d);
   const f32x4 saw = saw4(p, d, inv_d);
   // The ramps cancel and leave a two-level wave: -0.5 in the first half of the cycle and 0.5 in
   // the second, away from the smoothed edges.
@@ -230,6 +262,7 @@
   return saw;
 }
 float wave_scalar(std::uint32_t wave, float p, float d, float inv_d) {
+  if (wave == 4) return triangle_scalar(p, d, inv_d);
   const float saw = saw_scalar(p, d, inv_d);
   if (wave == 1) return 0.5f * (saw - saw_scalar(shifted_scalar(p, 0.5f), d, inv_d));
   if (wave == 2) return 0.85f * (saw - saw_scalar(shifted_scalar(p, 0.1f), d, inv_d));
@@ -242,7 +275,8 @@
 }  // namespace
 
 // Levels and increments stay constant for the whole call, and only phases are written back.
-// `unison` must not exceed kMaxUnison, the size of the local arrays.
+// `unison` must not exceed kMaxUnison, the size of the local arrays. The saw and the triangle both
+// have an RMS level of about 0.58 at low increments, so the same `gain` suits either.
 void carrier_synth_run(CarrierVoices& v, std::size_t unison, std::uint32_t wave, float gain,
                        float* out, std::size_t len) {
   const f32x4 one = splat(1.0f), zero = splat(0.0f);
